Many position checks in the recording tests repeat the record format's conventions. They subtract half the view size from the coordinate that the test passed, or add it back, and the paired size checks spell out that heights are stored negated. The reader has to undo that arithmetic to see what is expected, and a change to the format would touch many assertions. The expected positions, and the sizes checked as width and height together, should read in the units that the drawing calls take, with the conventions stated once. Every existing check must stay, with its present tolerance.

The record format has two conventions that these tests keep running into. A position is stored relative to the view centre, so x has half the view width taken off and y has half the view height taken off. A shape's height is stored with its sign turned. Both are sensible for the render side, but a test thinks in the numbers it passes to Rect, Quad or Text, and at present most assertions translate by hand.

The translation is written in two directions. Most checks take the expected number and subtract kTestHalfWidth or kTestHalfHeight from it, while ExpectBar reads the slots and adds the halves back, with a comment explaining why. The offset is therefore known to nearly every position assertion. If the format moved its origin, all of them would need the same correction, and a missed one would look like a drawing fault.

The direction ExpectBar uses is the better one to share. If the stored value is converted back to view coordinates, the expected side of each assertion is simply the number the game would use. So I want two small readers, ViewX and ViewY, which take a record and return its position in drawing units from the upper-left corner of the view.

Rectangles, ovals and glyphs keep one centre, whereas quads keep four corners. These do not need separate readers, because SlotCornerX is defined as kSlotX plus twice the corner, and SlotCornerY follows the same pattern from kSlotY. Corner 0 thus occupies the same slots as a centre. A corner parameter that defaults to 0 serves both cases, and the comment on the readers has to say so, since otherwise the default looks arbitrary for a rectangle.

For sizes I prefer a checking function to a reader, because where width and height are checked together they are always checked as a pair. ExpectSize takes the width and height as the shape shows them and compares the stored height with the negated value. It uses EXPECT_FLOAT_EQ on both slots, as the pairs do today. The name and the comment limit it to rectangles and ovals, because image records keep a size of another meaning in those slots.

The fixture already offers Slot, but it is a protected static member of RecordTest, so free functions cannot call it. ExpectSameRecord and ExpectBar already compute the record's start themselves for that reason. I give that computation a name too, RecordAt, and let ExpectSameRecord, the two readers and ExpectSize use it. Moving the readers into the fixture would be the other route, but that header serves more than this purpose needs, and ExpectBar is a free function that could not reach protected members there either.

Take the rectangle test, which calls Rect(100, 120, 40, 10). With a half view of 400 by 300, the record holds -300 and -180 for the position, 40 for the width and -10 for the height. Today the test expects 100 - kTestHalfWidth, 120 - kTestHalfHeight, 40 and -10, and needs a two-line comment to explain them. With the readers, ViewX(0) is -300 + 400 = 100 and ViewY(0) is -180 + 300 = 120, and the size check says 40 and 10. All four numbers are then the arguments of the call.

Centred text shows the same gain. For "Hi" drawn at x 100, the comment works out a start of 98 and an advance of 14. The slots hold -302 and -288, and the assertions now write 98 - kTestHalfWidth and 112 - kTestHalfWidth. After the change they expect 98 and 112, which are the figures the comment derives.

The exact checks need some care, because adding a number before comparing could hide a tiny error through rounding. It does not here. The expected results, such as 100, 120, 5 and 7, are smaller in magnitude than the stored values they come from, which are -300, -180, -395 or -295, and -393. Doubles are spaced at least as finely near the smaller number, so a stored value that is off by its last bit still gives a sum that differs from the expected one. EXPECT_EQ remains as strict as before, and the quad corners from 1 to 8 follow the same argument.

The text checks use EXPECT_NEAR with kNear or 1e-3, and both tolerances stay as they are. Any rounding from adding 400 or 300 in double precision is many orders of magnitude below 0.0001. The check of the distance between two glyphs subtracts one position from another, so the offset cancels, and reading both through ViewX still gives 28.

In the test that mixes printable and other bytes, the table of expected positions is built from a start value. That start is 7.5 - kTestHalfWidth today, while the comment above it says the pen starts at 7.5. With the offset gone, the constant and the comment agree, and the entries at start - 1 and start + 13 need no change.

Some comments would become wrong or misleading and have to follow. The note on the size test describes 10 x 10 turning into 5 x -30, but the check will say 30, so the comment should as well. The quad test's comment says the corners read their coordinates less the view centre, which no longer matches its assertions. The remark that a line's first corner x is the slot kSlotX explains a detail the test will not use any more.

Failure output changes slightly. A wrong position is reported in view coordinates instead of centre-relative ones, which is easier to compare with the call. A failure inside ExpectSize is reported at the line of that function and not at the caller's, so its message carries the record number. ExpectBar keeps its corner number in the message for the same purpose.

I leave the lone width check after the Rect_UL call reading its slot directly. It has no offset or sign to undo, and passing it through ExpectSize would add a height check, which is a separate decision from this clean-up. No new test is needed: the existing cases pin the conventions down, since a wrong offset in ViewX or ViewY, or a wrong sign in ExpectSize, would make the rectangle test fail at once. The sequence of drawing calls stays the same in each test, so the record numbers do too.

@@ -22,13 +22,34 @@
 // kDrawStateFloats floats the last index is the first plus that count less one.
 constexpr int kLastStateSlot = kRecordStateSlot + kDrawStateFloats - 1;
 
+// Records lie back to back in ASys.Draw, kRecordSlots doubles each, so record n starts at n *
+// kRecordSlots.
+const double* RecordAt(int record) { return ASys.Draw + record * kRecordSlots; }
+
+// Position of a record in drawing units from the upper-left corner of the view, as the drawing
+// calls take it. Records hold centre-relative values, so the half view size is added back. The
+// centre of a rectangle, oval or glyph lies in the same slots as corner 0 of a quad, so the
+// default corner reads either.
+double ViewX(int record, int corner = 0) {
+  return RecordAt(record)[SlotCornerX(corner)] + kTestHalfWidth;
+}
+
+double ViewY(int record, int corner = 0) {
+  return RecordAt(record)[SlotCornerY(corner)] + kTestHalfHeight;
+}
+
+// Checks the size of a rectangle or oval record, given as the shape shows it: heights are stored
+// negated, so a height of 10 is expected as -10 in its slot.
+void ExpectSize(int record, float width, float height) {
+  EXPECT_FLOAT_EQ(RecordAt(record)[kSlotWidth], width) << "record " << record;
+  EXPECT_FLOAT_EQ(RecordAt(record)[kSlotHeight], -height) << "record " << record;
+}
+
 // Compares the slots a command writes (kind, geometry, draw state, image and
 // frame); the others keep whatever an earlier record left there.
 void ExpectSameRecord(int a, int b) {
-  // Records lie back to back in ASys.Draw, kRecordSlots doubles each, so record n starts at n *
-  // kRecordSlots.
-  const double* ra = ASys.Draw + a * kRecordSlots;
-  const double* rb = ASys.Draw + b * kRecordSlots;
+  const double* ra = RecordAt(a);
+  const double* rb = RecordAt(b);
   const int kind = static_cast<int>(ra[kSlotKind]);
   // Quads store their geometry up to the last corner's Y slot; every other kind stops at the
   // height slot, so slots 0 through this index are compared.
@@ -144,34 +165,29 @@
   TestGame.SetRot(90);
   ASSERT_EQ(ASys.DrawTo, 1);
   EXPECT_EQ(Slot(0, kSlotKind), kCmdRect);
-  // Positions are stored relative to the view centre, and heights are stored negated, so a height
-  // of 10 reads -10.
-  EXPECT_EQ(Slot(0, kSlotX), 100 - kTestHalfWidth);
-  EXPECT_EQ(Slot(0, kSlotY), 120 - kTestHalfHeight);
-  EXPECT_FLOAT_EQ(Slot(0, kSlotWidth), 40);
-  EXPECT_FLOAT_EQ(Slot(0, kSlotHeight), -10);
+  EXPECT_EQ(ViewX(0), 100);
+  EXPECT_EQ(ViewY(0), 120);
+  ExpectSize(0, 40, 10);
   for (int i = 0; i < kDrawStateFloats; i++) EXPECT_EQ(Slot(0, kRecordStateSlot + i), copy[i]) << i;
   EXPECT_EQ(Slot(0, kSlotRotation), 45);
   EXPECT_EQ(Slot(0, kSlotColour1 + kColourAlpha), 127.5);
 }
 
 // SetSize with one argument scales both axes; with two, width and height separately (0.5 and 3
-// turn 10 x 10 into 5 x -30).
+// turn 10 x 10 into 5 x 30).
 TEST_F(ShapeRecordTest, SizeScalesRectAndOvalButNotTheirCentre) {
   TestGame.SetSize(2);
   TestGame.Rect(50, 50, 10, 10);
-  EXPECT_FLOAT_EQ(Slot(0, kSlotWidth), 20);
-  EXPECT_FLOAT_EQ(Slot(0, kSlotHeight), -20);
+  ExpectSize(0, 20, 20);
   TestGame.SetSize(0.5f, 3);
   TestGame.Oval(50, 50, 10, 10);
   EXPECT_EQ(Slot(1, kSlotKind), kCmdOval);
-  EXPECT_FLOAT_EQ(Slot(1, kSlotWidth), 5);
-  EXPECT_FLOAT_EQ(Slot(1, kSlotHeight), -30);
+  ExpectSize(1, 5, 30);
   // Upper-left anchoring uses the unscaled size: centre (5, 5), 20 wide.
   TestGame.SetSize(2);
   TestGame.Rect_UL(0, 0, 10);
-  EXPECT_EQ(Slot(2, kSlotX), 5 - kTestHalfWidth);
-  EXPECT_EQ(Slot(2, kSlotY), 5 - kTestHalfHeight);
+  EXPECT_EQ(ViewX(2), 5);
+  EXPECT_EQ(ViewY(2), 5);
   EXPECT_FLOAT_EQ(Slot(2, kSlotWidth), 20);
 }
 
@@ -196,16 +212,16 @@
   EXPECT_EQ(Slot(4, kSlotKind), kCmdOval);
 }
 
-// Size 3 and rotation 30 are set on purpose: corner i must still read (1 + 2i, 2 + 2i), less the
-// view centre.
+// Size 3 and rotation 30 are set on purpose: corner i must still lie at (1 + 2i, 2 + 2i), as
+// given.
 TEST_F(ShapeRecordTest, QuadStoresCornersUnscaledAndUnrotated) {
   TestGame.SetSize(3);
   TestGame.SetRot(30);
   TestGame.Quad(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(Slot(0, kSlotKind), kCmdQuad);
   for (int i = 0; i < kQuadCorners; i++) {
-    EXPECT_EQ(Slot(0, SlotCornerX(i)), 1 + 2 * i - kTestHalfWidth);
-    EXPECT_EQ(Slot(0, SlotCornerY(i)), 2 + 2 * i - kTestHalfHeight);
+    EXPECT_EQ(ViewX(0, i), 1 + 2 * i);
+    EXPECT_EQ(ViewY(0, i), 2 + 2 * i);
   }
 }
 
@@ -220,11 +236,8 @@
   double ny = len == 0 ? 0 : (x2 - x1) / len * t;
   const double want[8] = {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny};
   for (int c = 0; c < kQuadCorners; c++) {
-    const double* r = ASys.Draw + record * kRecordSlots;
-    // The record holds centre-relative values, so the half view size is added back before
-    // comparing.
-    EXPECT_NEAR(r[SlotCornerX(c)] + kTestHalfWidth, want[2 * c], kNear) << "corner " << c;
-    EXPECT_NEAR(r[SlotCornerY(c)] + kTestHalfHeight, want[2 * c + 1], kNear) << "corner " << c;
+    EXPECT_NEAR(ViewX(record, c), want[2 * c], kNear) << "corner " << c;
+    EXPECT_NEAR(ViewY(record, c), want[2 * c + 1], kNear) << "corner " << c;
   }
 }
 
@@ -233,9 +246,8 @@
   TestGame.Line(0, 0, 100, 0);  // corners (0, 0.5), (100, 0.5), (100, -0.5), (0, -0.5)
   ExpectBar(0, 0, 0, 100, 0, 0.5);
   TestGame.Line(0, 0, 0, 100);  // straight down: the colour-1 side is at x = -0.5
-  // The first corner's x is the slot kSlotX: for a line straight down the normal is (-0.5, 0), so
-  // it reads -0.5.
-  EXPECT_NEAR(Slot(1, kSlotX) + kTestHalfWidth, -0.5, kNear);
+  // For a line straight down the normal is (-0.5, 0), so the first corner's x is -0.5.
+  EXPECT_NEAR(ViewX(1), -0.5, kNear);
   ExpectBar(1, 0, 0, 0, 100, 0.5);
   // All four corners collapse to (30.5, 40) and (29.5, 40), a quad with zero area.
   TestGame.Line(30, 40, 30, 40);  // a zero-length line has no area
@@ -369,7 +381,7 @@
   const std::string secondStep = StdoutOf([&] {
     // The list restarted, so this rectangle is record 0.
     TestGame.Rect(7, 7, 7);
-    EXPECT_EQ(Slot(0, kSlotX), 7 - kTestHalfWidth);
+    EXPECT_EQ(ViewX(0), 7);
     // Together with the rectangle above this makes kDrawListRecords + 3 calls, so three are
     // dropped, and the count starts again from zero each step.
     for (int i = 1; i < kDrawListRecords + 3; i++) TestGame.Rect(0, 0, 1);
@@ -387,8 +399,7 @@
   EXPECT_FLOAT_EQ(ASys.DrawSet[kSetSizeX], 400.0f);
   EXPECT_FLOAT_EQ(ASys.DrawSet[kSetSizeY], -400.0f);
   TestGame.Rect(5, 6, 10, 20);
-  EXPECT_FLOAT_EQ(Slot(0, kSlotWidth), 10);
-  EXPECT_FLOAT_EQ(Slot(0, kSlotHeight), -20);
+  ExpectSize(0, 10, 20);
   TestGame.SetSize(2);
   EXPECT_FLOAT_EQ(TestGame.StringWidth("AB"), 56);
   // With TargetScale known, its own scale is used, and stays right once published.
@@ -433,9 +444,9 @@
   ASSERT_EQ(ASys.DrawTo, 2);
   // Width 19: start 100 - 9.5 + 7.5 = 98; 'H' advances 14.
   EXPECT_EQ(Slot(0, kSlotKind), kCmdImage);
-  EXPECT_NEAR(Slot(0, kSlotX), 98 - kTestHalfWidth, kNear);
-  EXPECT_NEAR(Slot(1, kSlotX), 112 - kTestHalfWidth, kNear);
-  EXPECT_NEAR(Slot(1, kSlotY), 50 - kTestHalfHeight, kNear);
+  EXPECT_NEAR(ViewX(0), 98, kNear);
+  EXPECT_NEAR(ViewX(1), 112, kNear);
+  EXPECT_NEAR(ViewY(1), 50, kNear);
   EXPECT_EQ(Slot(0, kSlotImage), 51);
   EXPECT_EQ(Slot(0, kSlotFrame), 'H' - 32);
   EXPECT_EQ(Slot(1, kSlotFrame), 'i' - 32);
@@ -445,8 +456,8 @@
   TestGame.Text(100, 50, "AB", 2);
   TestGame.Text(100, 50, "AB", 2, 99);
   // Without an alignment argument the first glyph sits at x + 7.5, here 107.5.
-  EXPECT_NEAR(Slot(2, kSlotX), 107.5 - kTestHalfWidth, kNear);
-  EXPECT_NEAR(Slot(4, kSlotX), 107.5 - 28 - kTestHalfWidth, kNear) << "2 ends the text at x";
+  EXPECT_NEAR(ViewX(2), 107.5, kNear);
+  EXPECT_NEAR(ViewX(4), 107.5 - 28, kNear) << "2 ends the text at x";
   ExpectSameRecord(6, 4);  // the fifth argument has no effect
   ExpectSameRecord(7, 5);
   TestGame.Text(10, 10, "");
@@ -463,7 +474,7 @@
   ASSERT_EQ(ASys.DrawTo, 5);
   // The pen starts at 7.5; character 127 advances -1, 'A' 14, and the newline and 0xc8 do not
   // advance, so 'B' sits at start + 13.
-  const double start = 7.5 - kTestHalfWidth;
+  const double start = 7.5;
   const struct {
     double x;
     int frame;
@@ -473,7 +484,7 @@
               {start + 13, 200 - 256 - 32},
               {start + 13, 'B' - 32}};
   for (int i = 0; i < 5; i++) {
-    EXPECT_NEAR(Slot(i, kSlotX), want[i].x, kNear) << "glyph " << i;
+    EXPECT_NEAR(ViewX(i), want[i].x, kNear) << "glyph " << i;
     EXPECT_EQ(Slot(i, kSlotFrame), want[i].frame) << "glyph " << i;
   }
 }
@@ -482,18 +493,18 @@
 TEST_F(TextRecordTest, ScaledAndRotatedTextRunsAlongItsDirection) {
   TestGame.SetSize(2);
   TestGame.Text(0, 0, "Hi");
-  EXPECT_NEAR(Slot(0, kSlotX), 15 - kTestHalfWidth, kNear);
-  EXPECT_NEAR(Slot(1, kSlotX) - Slot(0, kSlotX), 28, kNear);
+  EXPECT_NEAR(ViewX(0), 15, kNear);
+  EXPECT_NEAR(ViewX(1) - ViewX(0), 28, kNear);
   EXPECT_FLOAT_EQ(Slot(1, kSlotWidth), ASys.DrawSet[kSetSizeX]);
   // A quarter turn clockwise: the pen runs down the screen, centred on y.
   TestGame.ResetDraw();
   TestGame.SetRot(90);
   TestGame.Text(100, 50, "Hi", 1);
-  EXPECT_NEAR(Slot(2, kSlotX), 100 - kTestHalfWidth, 1e-3);
-  EXPECT_NEAR(Slot(3, kSlotX), 100 - kTestHalfWidth, 1e-3);
+  EXPECT_NEAR(ViewX(2), 100, 1e-3);
+  EXPECT_NEAR(ViewX(3), 100, 1e-3);
   // Centring a width of 19 at y 50: 50 - 9.5 + 7.5 = 48 for 'H', then 14 further down gives 62 for
   // 'i'.
-  EXPECT_NEAR(Slot(2, kSlotY), 48 - kTestHalfHeight, 1e-3);
-  EXPECT_NEAR(Slot(3, kSlotY), 62 - kTestHalfHeight, 1e-3);
+  EXPECT_NEAR(ViewY(2), 48, 1e-3);
+  EXPECT_NEAR(ViewY(3), 62, 1e-3);
   EXPECT_EQ(Slot(3, kSlotRotation), 90) << "each glyph is turned as well";
 }
